In the mediation adapter, interstitials and rewarded videos follow the same rules for loading, answering an availability query, showing and backing off after a failed load, but those rules are written out once per kind. A correction to one copy can miss the other. The few intended differences, such as interstitials giving up after repeated failures while rewarded videos keep retrying, are hard to tell from accidental ones. We want these rules to exist once, with the differences between the kinds stated in one place. Game code and the SDK must see exactly the behaviour they see today.

The adapter runs the same cycle for two ad kinds, and most of that cycle is written twice. LoadInterstitial and LoadRewarded have the same statements in the same order: set the kind up if it is not set up yet, otherwise raise the in-progress flag and call Load. IsInterstitialAvailable and IsRewardedAvailable also match line for line, and so do the two show methods. Only the names of the fields and of the methods called differ.

The trouble with this is maintenance. The in-progress flags prevent two loads of one kind at once, so the order of the flag, the SDK call and the follow-up query matters. A correction to that order has to be made twice. The comments that explain the order sit mostly in the interstitial copy, so someone who reads only the rewarded copy misses the reasons.

There is also one real difference, and it is easy to overlook. InterstitialLoadFailed returns early when failures exceeds kInterstitialGivesUpAfter, and it leaves interstitialInProgress set so that no later query starts a load. RewardedLoadFailed has no such test. Nothing at that spot says whether the missing test is deliberate, although the class's interface comment confirms that it is.

I want the shared steps to be functions that take a description of the kind. The description, FullScreenKind, holds the ad format, pointers to the MediationAds members that store the kind's state, the AdController member that receives the last show time, the set-up method, and the retry limit. There is one constant for interstitials and one for rewarded videos. Reading the two side by side then shows which state belongs to each kind and how their retry rules differ.

The obvious alternative is to move each kind's state into a small struct and give MediationAds two instances of it. That would change public fields such as interstitialInProgress, which the menus' debugging label reads, and it would need a change to the header. Pointers to members leave those fields where they are and give the shared code the same access. A base class per kind has the same drawback and adds virtual calls that this code does not need.

A macro or a template over the field names would also remove the repetition, but both are harder to step through in a debugger. Plain functions with a const FullScreenKind& parameter are enough, because nothing here is hot. The helpers can live in the anonymous namespace, since the fields and methods they use are public. The steps that answer the SDK's events are private, so SetUpInterstitials and SetUpRewarded keep building their own AdEvents, where those steps can be named.

Set-up needs care because it is mutually recursive with loading. A load for a kind that is not set up calls the set-up method, which then calls the load again. Today interstitialSetUp becomes true before the handlers are built, and that ends the recursion. In RegisterAndLoad the flag is still set before SetEvents and before the load, so the second call sees it set and reaches Load. The handlers are also still registered before the load starts, so an early outcome is not missed.

The error guards have to keep their effect. LoadKind, IsKindAvailable and ShowKind each wrap their body in GuardedSdkCall or GuardedSdkQuery, as the methods do now, so a query that raises an error still answers false. RegisterAndLoad has no guard of its own because both of its callers already run it inside one. ShowKind stamps the time after Show returns, so a show that throws still leaves the previous time in place.

For the retry limit I use std::optional<int>, empty for rewarded videos. A very large integer would behave the same in practice, but it would read like a real limit. An empty optional says plainly that there is none. SettleFailedLoad returns std::optional<float>: the seconds to wait, or nothing when the kind has given up. The two member steps then only decide whether to start a sequence, which they must do themselves because QueryAfter is private.

Take the fifth consecutive interstitial failure as an example. Today failures becomes 5, which is greater than the limit of 4, so the method returns with interstitialInProgress still true and starts no sequence. In the shared function the count also becomes 5, the limit is present and exceeded, and the result is empty before the flag is touched. InterstitialLoadFailed then starts nothing, so interstitials stay off for the run exactly as they do now.

The fifth consecutive rewarded failure takes the other path. Today rewardedFailures becomes 5, rewardedInProgress is cleared, and a query follows after 2 to the power of 5, that is 32 seconds of game time. With an empty limit the shared function skips the comparison, clears the flag and returns 32, and the same query starts after the same wait. A third interstitial failure gives 8 seconds in both versions.

The main risk of a table of member pointers is a wrong entry. If the rewarded description pointed at interstitialInProgress, the code would still compile, because both fields are bool. Designated initialisers put the field name next to each value, so such a slip is visible when reading. The two bool members, isSetUp and inProgress, are the pair most worth checking.

Callers should notice nothing. AdController asks the availability query first and then calls the matching show method, and both keep their names, signatures and answers. The public load and set-up methods also remain. The comments that explain the ordering move to the shared functions, reworded where they named only interstitials, so they now cover both kinds.

Tests should check each kind separately, with two distinct unit ids. For each kind they should confirm that a query with nothing ready starts a load of that kind's unit only, and that a show stamps only that kind's time in AdController. The failure sequence deserves the sharpest check: after five failures in a row the interstitial is still marked in progress and loads no more, while the rewarded video has its flag cleared and loads again after its wait.

@@ -4,12 +4,14 @@
  * its first load. From then on the events keep the cycle going: a close or a failed show leads to
  * an availability query, and that query starts the next load if none is running. The in-progress
  * flags are what prevent two loads of one kind at once, so each step that ends a load must settle
- * its flag.
+ * its flag. The steps that do not depend on the kind are written once, as functions that take a
+ * FullScreenKind.
  */
 #include "ads/MediationAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ads/AdController.h"
 #include "ads/AdServices.h"
@@ -55,6 +57,100 @@
   return download && download->switchesApplied;
 }
 
+// What sets one ad kind apart from the other: the fields and the set-up that belong to it, and the
+// limit of its retries. The functions below run the shared steps for the kind they are given.
+struct FullScreenKind {
+  AdFormat format;
+  std::string MediationAds::*unitId;
+  bool MediationAds::*isSetUp;
+  bool MediationAds::*inProgress;
+  int MediationAds::*failures;
+  float AdController::*lastShownAt;
+  void (MediationAds::*setUp)();
+  std::optional<int> givesUpAfter;  // consecutive failures still retried; empty: no limit
+};
+
+constexpr FullScreenKind kInterstitials{
+    .format = AdFormat::Interstitial,
+    .unitId = &MediationAds::interstitialUnitId,
+    .isSetUp = &MediationAds::interstitialSetUp,
+    .inProgress = &MediationAds::interstitialInProgress,
+    .failures = &MediationAds::interstitialFailures,
+    .lastShownAt = &AdController::lastInterstitialShownAt,
+    .setUp = &MediationAds::SetUpInterstitials,
+    .givesUpAfter = kInterstitialGivesUpAfter,
+};
+
+constexpr FullScreenKind kRewarded{
+    .format = AdFormat::Rewarded,
+    .unitId = &MediationAds::rewardedUnitId,
+    .isSetUp = &MediationAds::rewardedSetUp,
+    .inProgress = &MediationAds::rewardedInProgress,
+    .failures = &MediationAds::rewardedFailures,
+    .lastShownAt = &AdController::lastRewardedShownAt,
+    .setUp = &MediationAds::SetUpRewarded,
+    .givesUpAfter = std::nullopt,
+};
+
+void LoadKind(MediationAds& ads, const FullScreenKind& kind) {
+  GuardedSdkCall(kSdk, [&] {
+    if (!(ads.*kind.isSetUp)) {
+      // Set-up calls this function again, and with the flag now set the second call reaches the
+      // load.
+      (ads.*kind.setUp)();
+      return;
+    }
+    ads.*kind.inProgress = true;
+    AdMediation::Current().Load(ads.*kind.unitId);
+  });
+}
+
+// The end of a kind's set-up. It has no guard of its own, so it is called inside one.
+void RegisterAndLoad(MediationAds& ads, const FullScreenKind& kind, AdEvents events) {
+  // Set before LoadKind is called below; otherwise that call would come back here without end.
+  ads.*kind.isSetUp = true;
+  // The handlers are in place before the load starts, so its outcome is not missed.
+  AdMediation::Current().SetEvents(ads.*kind.unitId, kind.format, std::move(events));
+  if (!(ads.*kind.inProgress)) LoadKind(ads, kind);
+}
+
+bool IsKindAvailable(MediationAds& ads, const FullScreenKind& kind) {
+  return GuardedSdkQuery(kSdk, [&] {
+    if (!ads.IsNetworkReachable()) return false;
+    AdMediation& sdk = AdMediation::Current();
+    if (!sdk.initialized()) return false;
+    if (sdk.IsReady(ads.*kind.unitId)) return true;
+    // The load started here cannot help this query, which still answers false; the caller has to
+    // ask again later.
+    if (!(ads.*kind.inProgress)) LoadKind(ads, kind);
+    return false;
+  });
+}
+
+void ShowKind(MediationAds& ads, const FullScreenKind& kind) {
+  GuardedSdkCall(kSdk, [&] {
+    AdMediation& sdk = AdMediation::Current();
+    if (!sdk.IsReady(ads.*kind.unitId)) return;
+    sdk.Show(ads.*kind.unitId);
+    // The time is stamped after the call, so a show that throws leaves the previous time in place.
+    if (AdController* controller = AdController::Instance())
+      controller->*kind.lastShownAt = static_cast<float>(Time::time());
+  });
+}
+
+// Counts a failed load. Returns the seconds to wait before the next query, or nothing once the kind
+// has given up.
+std::optional<float> SettleFailedLoad(MediationAds& ads, const FullScreenKind& kind) {
+  const int failures = ++(ads.*kind.failures);
+  // Past the last retry the load stays "in progress", so no later query starts one: the kind is off
+  // for the rest of the run.
+  if (kind.givesUpAfter && failures > *kind.givesUpAfter) return std::nullopt;
+  // Cleared before the wait, so another query may start a load sooner. The delayed query then
+  // finds it running or ready and starts no second one.
+  ads.*kind.inProgress = false;
+  return BackOffSeconds(failures);
+}
+
 }  // namespace
 
 void MediationAds::Awake() {
@@ -102,24 +198,18 @@
 
 void MediationAds::SetUpInterstitials() {
   GuardedSdkCall(kSdk, [&] {
-    // Set before LoadInterstitial is called below; otherwise that call would come back here
-    // without end.
-    interstitialSetUp = true;
     AdEvents events;
     events.loaded = LoggedFirst("Interstitial loaded", OnMainThread(&MediationAds::InterstitialLoaded));
     events.loadFailed = WithoutError(OnMainThread(&MediationAds::InterstitialLoadFailed));
     events.displayFailed = WithoutError(OnMainThread(&MediationAds::InterstitialNotShown));
     events.hidden = OnMainThread(&MediationAds::InterstitialClosed);
     events.revenuePaid = [](double) {};
-    // The handlers are in place before the load starts, so its outcome is not missed.
-    AdMediation::Current().SetEvents(interstitialUnitId, AdFormat::Interstitial, std::move(events));
-    if (!interstitialInProgress) LoadInterstitial();
+    RegisterAndLoad(*this, kInterstitials, std::move(events));
   });
 }
 
 void MediationAds::SetUpRewarded() {
   GuardedSdkCall(kSdk, [&] {
-    rewardedSetUp = true;
     AdEvents events;
     events.loaded = LoggedFirst("Rewarded ad loaded", OnMainThread(&MediationAds::RewardedLoaded));
     events.loadFailed = WithoutError(OnMainThread(&MediationAds::RewardedLoadFailed));
@@ -130,78 +220,32 @@
     events.displayed = [] {};
     events.clicked = [] {};
     events.revenuePaid = [](double) {};
-    AdMediation::Current().SetEvents(rewardedUnitId, AdFormat::Rewarded, std::move(events));
-    if (!rewardedInProgress) LoadRewarded();
+    RegisterAndLoad(*this, kRewarded, std::move(events));
   });
 }
 
 void MediationAds::LoadInterstitial() {
-  GuardedSdkCall(kSdk, [&] {
-    if (!interstitialSetUp) {
-      // Set-up calls this method again, and with the flag now set the second call reaches the
-      // load.
-      SetUpInterstitials();
-      return;
-    }
-    interstitialInProgress = true;
-    AdMediation::Current().Load(interstitialUnitId);
-  });
+  LoadKind(*this, kInterstitials);
 }
 
 void MediationAds::LoadRewarded() {
-  GuardedSdkCall(kSdk, [&] {
-    if (!rewardedSetUp) {
-      SetUpRewarded();
-      return;
-    }
-    rewardedInProgress = true;
-    AdMediation::Current().Load(rewardedUnitId);
-  });
+  LoadKind(*this, kRewarded);
 }
 
 bool MediationAds::IsInterstitialAvailable() {
-  return GuardedSdkQuery(kSdk, [&] {
-    if (!IsNetworkReachable()) return false;
-    AdMediation& sdk = AdMediation::Current();
-    if (!sdk.initialized()) return false;
-    if (sdk.IsReady(interstitialUnitId)) return true;
-    // The load started here cannot help this query, which still answers false; the caller has to
-    // ask again later.
-    if (!interstitialInProgress) LoadInterstitial();
-    return false;
-  });
+  return IsKindAvailable(*this, kInterstitials);
 }
 
 bool MediationAds::IsRewardedAvailable() {
-  return GuardedSdkQuery(kSdk, [&] {
-    if (!IsNetworkReachable()) return false;
-    AdMediation& sdk = AdMediation::Current();
-    if (!sdk.initialized()) return false;
-    if (sdk.IsReady(rewardedUnitId)) return true;
-    if (!rewardedInProgress) LoadRewarded();
-    return false;
-  });
+  return IsKindAvailable(*this, kRewarded);
 }
 
 void MediationAds::ShowInterstitial() {
-  GuardedSdkCall(kSdk, [&] {
-    AdMediation& sdk = AdMediation::Current();
-    if (!sdk.IsReady(interstitialUnitId)) return;
-    sdk.Show(interstitialUnitId);
-    // The time is stamped after the call, so a show that throws leaves the previous time in place.
-    if (AdController* controller = AdController::Instance())
-      controller->lastInterstitialShownAt = static_cast<float>(Time::time());
-  });
+  ShowKind(*this, kInterstitials);
 }
 
 void MediationAds::ShowRewarded() {
-  GuardedSdkCall(kSdk, [&] {
-    AdMediation& sdk = AdMediation::Current();
-    if (!sdk.IsReady(rewardedUnitId)) return;
-    sdk.Show(rewardedUnitId);
-    if (AdController* controller = AdController::Instance())
-      controller->lastRewardedShownAt = static_cast<float>(Time::time());
-  });
+  ShowKind(*this, kRewarded);
 }
 
 bool MediationAds::IsNetworkReachable() const {
@@ -214,14 +258,8 @@
 }
 
 void MediationAds::InterstitialLoadFailed() {
-  const int failures = ++interstitialFailures;
-  // Past the last retry the load stays "in progress", so no later query starts one: interstitials are
-  // off for the rest of the run.
-  if (failures > kInterstitialGivesUpAfter) return;
-  // Cleared before the wait, so another query may start a load sooner. The delayed query then
-  // finds it running or ready and starts no second one.
-  interstitialInProgress = false;
-  StartSequence(QueryAfter(BackOffSeconds(failures), &MediationAds::IsInterstitialAvailable));
+  if (const std::optional<float> wait = SettleFailedLoad(*this, kInterstitials))
+    StartSequence(QueryAfter(*wait, &MediationAds::IsInterstitialAvailable));
 }
 
 void MediationAds::InterstitialNotShown() {
@@ -240,9 +278,8 @@
 }
 
 void MediationAds::RewardedLoadFailed() {
-  const int failures = ++rewardedFailures;
-  rewardedInProgress = false;
-  StartSequence(QueryAfter(BackOffSeconds(failures), &MediationAds::IsRewardedAvailable));
+  if (const std::optional<float> wait = SettleFailedLoad(*this, kRewarded))
+    StartSequence(QueryAfter(*wait, &MediationAds::IsRewardedAvailable));
 }
 
 // The flag needs no reset here, as both outcomes of a rewarded load already clear it.
